The packet-log scenario plays six identical bursts of PHY errors, 600 OFDM and 300 CCK, and expects those two numbers in the noise-immunity records. A driver that logged fixed numbers, or mixed up the counts of different bursts, would still pass. Let the scenario run with bursts of chosen sizes, and cover a run in which no two bursts are alike. Every record there must carry the OFDM and CCK counts of one burst, and the records must follow the order of the bursts. The existing case keeps its name and its checks.

The present test feeds the chip with a loop that calls `add_phy_errors(600, 300)` six times, 200 ms apart. It then expects 600 at body offset 16 and 300 at body offset 20 of each noise-immunity record. Both numbers are literals in the loop and again in the expectations, so the scenario knows one burst size only. Since all the bursts are equal, a record says nothing about which burst it belongs to.

That leaves a real hole in what the test proves. The error counts are the part of the record that ought to vary with what the chip hears, yet the input never varies. Suppose the driver filled offset 16 with a constant 600: the present expectation accepts it. Suppose it paired the OFDM count of one burst with the CCK count of another: the present expectation accepts that too, because the pairs are identical.

The scenario body therefore has to take its bursts from outside. I turn the body of the existing test into a fixture member, `log_bursts`, which takes a vector of `PhyErrorBurst` and hands back the records it checked. Everything that does not depend on the burst size stays in it, such as the flags with the MAC version and revision, the enabled noise immunity, the steps up and the allocation baseline. Only the two count expectations move out to the tests, since only they depend on what was played.

A value-parameterised test is the obvious alternative, with one burst size per instance. I decide against it for two reasons. It would give the existing case a different full name, which may matter to whoever selects it by a filter. It would also still play equal bursts within each run, so the pairing and the order of the counts would stay untested. A plain helper with two `TEST_F` cases keeps the old name and allows the sizes to differ inside one run.

The sizes need some care. The comment above the loop says that each burst is past the OFDM trigger, and I do not want to rely on the exact trigger value. The present case establishes 600 and 300 as sufficient, so I choose every new burst larger than that, from 650 and 340 up to 900 and 540. None of them repeats 600 or 300, so a driver with those constants fails on its very first record, even if all the records come from a single burst.

The matching must not assume more than the present checks establish. They require at least two records from six bursts, not one record per burst. One burst might raise two steps, and a later one might raise none once the immunity has reached its top. So I walk the bursts with an index that only moves forward: for each record it advances to the next burst with the same OFDM count, and it stays there if the following record has that count again. The CCK count is then compared with the same burst.

Two examples show the difference. Take a first record with 600 and 300 although the chip heard 650 and 340. The present test never plays such a burst, and its expectation of 600 and 300 would be satisfied. In the new case the index runs past all six bursts and the assertion fails, naming the record and the count it carries. Now take a record with 700 and 340: the index stops at the second burst, whose CCK count is 380, and the comparison of 380 with 340 fails. A record with 700 and 380 passes, and the next one may then carry 700 or any larger size in the list, but not 650.

The forward walk has one limit that I accept. If each record carried the counts of the burst before it, most of them would still be in order, and only a record raised by the first burst would give the lag away. To catch the rest I would need to know which burst raised which record, and nothing here establishes that. A stricter check would probably fix details of the immunity ladder that this scenario does not mean to test.

The helper contains `ASSERT_` macros, which return only from the function they stand in. It therefore has to return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed scan or a record of the wrong length also ends the calling test. The records are handed over as the last step, after the scenario is gone. By then each body is known to be 24 bytes long, so the accessors that read four bytes at offsets 16 and 20 are safe. I give `AniRecord` the names `ofdm_errors` and `cck_errors` for those reads because both tests now need them.

The file now brings the driver up twice, once per case. The scenario is still taken down and reset inside the helper, and the outstanding allocations are compared with the baseline each time, so a leak in either run shows in that run. I expect the fixture to prepare a fresh machine for each test, as is usual for a gtest fixture, but that is the one thing to confirm by running both cases in one process.

The existing case should pin down exactly what it does now: six bursts of 600 and 300, and those numbers in every record. The new case should pin down that the numbers follow the input, that the two counts of a record belong together, and that the records come in the order of the bursts. The comment at the top of the file describes the scenario, so it gains a sentence about the bursts of different sizes.

@@ -3,7 +3,8 @@
 // connected; the chip hears bursts of PHY errors that saturate its counters
 // and raise the MIB interrupt; the log read back holds a noise-immunity
 // record of each step up, marked as from interrupt context and carrying the
-// chip's MAC version and revision and the errors counted.
+// chip's MAC version and revision and the errors counted. Bursts of
+// different sizes are found again in the records, in the order they came.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,27 @@
     uint8_t noise() const { return body[1]; }
     uint8_t spur() const { return body[2]; }
     uint16_t firstep() const { return u16(&body[6]); }
+    // The PHY errors counted when the record was made.
+    uint32_t ofdm_errors() const { return u32(&body[16]); }
+    uint32_t cck_errors() const { return u32(&body[20]); }
     // Any immunity raised above the start's.
     int sum() const { return noise() + spur() + firstep() + body[3] + body[4]; }
 };
 
 class PktlogAniOnKr7200 : public kel_test::ScenarioTest {
 protected:
+    // PHY errors the chip hears at once.
+    struct PhyErrorBurst {
+        uint32_t ofdm;
+        uint32_t cck;
+    };
+
+    // The whole scenario with these bursts (each has to pass the OFDM
+    // trigger): up, connected, logged, read back, down. Checks what does not
+    // depend on their sizes; the noise-immunity records go to logged once
+    // nothing fatal failed.
+    void log_bursts(const std::vector<PhyErrorBurst>& bursts, std::vector<AniRecord>* logged);
+
     std::vector<AniRecord> ani_records(const std::vector<uint8_t>& stream, size_t length, size_t* others)
     {
         std::vector<AniRecord> out;
@@ -58,7 +74,7 @@
     }
 };
 
-TEST_F(PktlogAniOnKr7200, ThePrivateQueriesLogTheNoiseImmunityStepsOfTheMibInterrupt)
+void PktlogAniOnKr7200::log_bursts(const std::vector<PhyErrorBurst>& bursts, std::vector<AniRecord>* logged)
 {
     kelsim::ScenarioConfig config;
     config.devid = 0x24;
@@ -77,8 +93,8 @@
     ASSERT_EQ(NDIS_STATUS_SUCCESS, s.query_oid(0, kStart, none));
     // Bursts of PHY errors, each past the OFDM trigger: the counters
     // saturate and the MIB interrupt raises the immunity a step.
-    for (int i = 0; i < 6; i++) {
-        s.kr7200()->periph().add_phy_errors(600, 300);
+    for (const PhyErrorBurst& burst : bursts) {
+        s.kr7200()->periph().add_phy_errors(burst.ofdm, burst.cck);
         plat::run_for_ms(200);
     }
 
@@ -97,8 +113,6 @@
         // Interrupt context, the chip's MAC version 0x0C and revision 1.
         EXPECT_EQ(kFromInterrupt | 0x0Cu << 16 | 1u << 4, r.flags);
         EXPECT_EQ(1u, r.body[0]) << "noise immunity on";
-        EXPECT_EQ(600u, u32(&r.body[16])) << "the OFDM errors the interrupt counted";
-        EXPECT_EQ(300u, u32(&r.body[20])) << "and the CCK ones";
     }
     for (size_t i = 1; i < ani.size(); i++)
         EXPECT_GT(ani[i].sum(), ani[i - 1].sum()) << "each record a step up, record " << i;
@@ -106,6 +120,37 @@
     EXPECT_TRUE(s.down().ok());
     scenario_.reset();
     EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
+    *logged = ani;
+}
+
+TEST_F(PktlogAniOnKr7200, ThePrivateQueriesLogTheNoiseImmunityStepsOfTheMibInterrupt)
+{
+    const std::vector<PhyErrorBurst> bursts(6, PhyErrorBurst{600, 300});
+    std::vector<AniRecord> ani;
+    ASSERT_NO_FATAL_FAILURE(log_bursts(bursts, &ani));
+    for (const AniRecord& r : ani) {
+        EXPECT_EQ(600u, r.ofdm_errors()) << "the OFDM errors the interrupt counted";
+        EXPECT_EQ(300u, r.cck_errors()) << "and the CCK ones";
+    }
+}
+
+TEST_F(PktlogAniOnKr7200, TheRecordsCarryTheErrorsOfTheBurstsInTheirOrder)
+{
+    // No two alike, and each larger than the bursts of the test above.
+    const std::vector<PhyErrorBurst> bursts = {{650, 340}, {700, 380}, {750, 420},
+                                               {800, 460}, {850, 500}, {900, 540}};
+    std::vector<AniRecord> ani;
+    ASSERT_NO_FATAL_FAILURE(log_bursts(bursts, &ani));
+    // A burst may have raised several records or none, so the search for a
+    // record's burst goes on from the one of the record before.
+    size_t at = 0;
+    for (size_t i = 0; i < ani.size(); i++) {
+        while (at < bursts.size() && bursts[at].ofdm != ani[i].ofdm_errors())
+            at++;
+        ASSERT_LT(at, bursts.size()) << "record " << i << " carries " << ani[i].ofdm_errors()
+                                     << " OFDM errors, no burst's from the record before on";
+        EXPECT_EQ(bursts[at].cck, ani[i].cck_errors()) << "the CCK errors of the same burst, record " << i;
+    }
 }
 
 }  // namespace
